When the last sound on a device has ended, the tick chain in SoundSystem keeps topping the sink up with silence while it waits for the sink to drain. A device that holds a reserve therefore does not run empty, so it stays awake and the ticks go on with nothing to play. Once no channel is left, the sink should play out what it holds and then go to sleep. A sound started meanwhile must still be heard. Likewise, a device connected by a listener during mixing should receive the amount it asks for itself, not the remainder of the previous sink's request.

The tick that schedule sets up does two things in a fixed order. It calls pump, and then it checks whether the mixer has channels or the sink is not yet drained. If either holds, it schedules the next tick; otherwise it clears m_tick and calls sleep on the sink. The intention is clear from the comment in that lambda: frames already written may still wait in the sink after the last channel has gone, so the chain goes on until they have been heard.

The trouble is that every one of those waiting ticks also calls pump. pump asks the sink for framesWanted and writes exactly that many frames, which are silence when no channel is left. SdlDeviceSink reports drained only when its ring is empty, and its ring is meant to stay filled a few tens of milliseconds ahead. So the tick refills the very buffer whose emptying it waits for. The chain then ends only if the main thread happens to stall long enough for the device to use up its reserve.

A small model sink shows this with numbers. Suppose it keeps a reserve of 2048 frames, asks for whatever is missing, and plays 441 frames between two ticks. Under the present code the tick that ends the last channel leaves 2048 frames queued. The next tick finds 1607, writes 441 frames of silence, sees a sink that is not drained and schedules again, and this repeats without end. If waiting ticks write nothing, the queue goes 1607, 1166, 725, 284 and 0, so the fifth of them puts the sink to sleep.

The fix is therefore to give ticks two kinds. A Mix tick pumps as today, while a Drain tick writes nothing and only looks at whether the sink has emptied. schedule decides the kind when it sets up the tick and passes it to the lambda by value. This needs no new member in the class, and the end condition itself stays as it is: another tick follows while there are channels or the sink is not drained.

The kind must depend on the mixer alone. It is tempting to ask drained as well when scheduling, but the device thread takes frames from the ring at any moment. The sink could look full when the tick decides to go on and empty when schedule asks again. A tick classified from that second answer would pump silence and start the whole wait over. Channels, in contrast, come and go on the main thread, so hasChannels gives a stable answer there.

A simpler rule would be to skip pump whenever hasChannels is false at the start of the tick. I avoid it because it changes what a sink without a queue receives. If the mixer is emptied with stopAll between two ticks, the present tick still writes the frames up to the current time before the chain ends. NullSoundSink counts and can record what it is given, and tests probably rely on those amounts. A tick scheduled as Mix therefore pumps even if its channels have disappeared meanwhile. Since NullSoundSink uses the default drained, which returns true, it never gets a Drain tick at all after such a pass.

A sound may start during the drain. start sees a nonzero m_tick and neither wakes the sink nor schedules, which is right, because the sink is still awake and a tick is pending. That pending tick was set up as Drain, though, so it has to look at the mixer again when it runs. If it finds a channel, it pumps at once, and the next tick is scheduled as Mix. The new sound is picked up on the next tick, just as it is today when the chain is running.

connectDevice needs the same thought. It wakes the new device whenever m_tick is nonzero, and during a drain that may look unnecessary. It still has to happen, because a channel could start before the next tick and start would not wake the device. If no channel comes, the pending tick writes nothing and the device goes back to sleep as soon as it reports that it is drained. The behaviour there is already right, and only the comment has to explain the case.

pump hands a sink unneeded frames in one more situation. It asks once for framesWanted and then works through that number in chunks of up to 1024 frames, but mix can call listeners, and a listener can call connectDevice. After that, m_sink is the new device while wanted is still the old sink's figure. Take a request of 2500 frames with the exchange in the first chunk. The present loop writes that chunk and then another 1024 and 452 frames to the new device, whatever it can take. A much larger leftover request could exceed the ring, and the surplus would probably be lost.

I handle this by remembering which sink gave the answer and comparing after each write. The chunk just mixed still goes to the new device, as it does now, since dropping it would skip part of the sound. Then the loop asks the new sink. With the model reserve of 2048 frames and 1024 already written, it asks for 1024 more and ends at 2048, not 2500. If the sink is unchanged, the loop subtracts n exactly as before. Asking again after every chunk regardless would be shorter, but then a device that plays during the loop could lengthen the pass.

I also consider a time limit on the drain, for a device that stops taking frames, and decide against it. The clock runs overdue tasks one after another, and now follows the running task. After a stall, a limit measured on that clock could pass in almost no real time and cut off the end of a sound. Another side effect is that a device running dry at the end of a drain probably counts an underrun. That counter then includes the deliberate end of playback, which still has to be checked against whoever reads it.

Tests should use a fake sink with a reserve that the test empties by hand. One case pins down that no frames are written after the last channel has gone, that sleep comes once the queue reaches zero, and that the clock then has no pending tick. A second starts a channel halfway through the drain and expects writing to resume without a second wake. A third checks that NullSoundSink still receives the same number of frames when stopAll falls between two ticks. The exchange during mixing needs a device that SDL can open, so its test probably depends on SDL's dummy audio driver.

@@ -1,7 +1,8 @@
 /*
  * Carries mixed sound to the sink through a chain of clock callbacks that ends once no channel is
  * left and the sink has drained. Starting a channel on an idle system wakes the sink and schedules
- * the first tick; each tick pumps blocks, then schedules the next or puts the sink to sleep. A
+ * the first tick. While channels play, a tick pumps blocks; after the last one has gone, it writes
+ * nothing and lets the sink run dry. Each tick then schedules the next or puts the sink to sleep. A
  * nonzero m_tick marks the chain as running, which start, connectDevice and the destructor depend
  * on. The installed system is one process-wide pointer that owns nothing.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr std::size_t kChunkFrames = 1024;
+
+// What a tick does for the sink. A Mix tick pumps the frames the sink asks for. A Drain tick writes
+// nothing and only watches the sink play out what it holds: a device asks for frames whenever its
+// reserve runs low, so one that is topped up with silence does not empty.
+enum class TickKind { Mix, Drain };
+
+// Only the mixer decides. The fill level of a sink can change on a device thread at any moment,
+// while channels come and go on the main thread.
+TickKind tickKind(const SoundMixer& mixer) {
+    return mixer.hasChannels() ? TickKind::Mix : TickKind::Drain;
+}
+
+// Whether the chain needs another tick: a channel is left, or written frames wait to be heard.
+bool chainGoesOn(const SoundMixer& mixer, const SoundSink& sink) {
+    return mixer.hasChannels() || !sink.drained();
+}
 
 SoundSystem*& installedSystem() {
     static SoundSystem* system = nullptr;
@@ -54,7 +71,9 @@
     }
     m_silent = false;
     // A running chain does not pass through the wake in start again, so the new device is woken
-    // here; on an idle system the next start does it.
+    // here; on an idle system the next start does it. This holds for a draining chain too, since a
+    // channel may start before its next tick; if none does, the chain puts the device to sleep
+    // again once it is drained.
     if (m_tick) device->wake(m_clock.now());
     m_sink = std::move(device);
     setMicrophoneSource(SdlMicrophoneSource::findDefault());
@@ -62,6 +81,8 @@
 
 void SoundSystem::start(std::shared_ptr<SoundChannel> channel) {
     if (!channel) return;
+    // A draining chain is not idle: its sink is still awake, and its pending tick finds the new
+    // channel and pumps again.
     bool wasIdle = m_tick == 0;
     m_mixer.add(std::move(channel));
     if (wasIdle) {
@@ -71,22 +92,28 @@
 }
 
 void SoundSystem::schedule() {
+    // Without a channel the chain only goes on because the sink still holds frames, so the coming
+    // tick leaves the sink alone.
+    const TickKind kind = tickKind(m_mixer);
     // m_tick stays set while the tick runs, so a channel started by a listener does not start a
     // second chain of ticks.
-    m_tick = m_clock.callLater(kTickMs, [this] {
-        pump();
-        // Frames already written may still wait in the sink after the last channel has gone, so
-        // ticks go on, mixing silence, until it drains.
-        if (m_mixer.hasChannels() || !m_sink->drained()) {
-            schedule();
-        } else {
+    m_tick = m_clock.callLater(kTickMs, [this, kind] {
+        // A channel started since the scheduling turns a Drain tick into a Mix tick. The reverse
+        // does not happen: when the channels were removed meanwhile, the sink still gets the frames
+        // up to now.
+        if (kind == TickKind::Mix || tickKind(m_mixer) == TickKind::Mix) pump();
+        if (!chainGoesOn(m_mixer, *m_sink)) {
             m_tick = 0;
             m_sink->sleep();
+            return;
         }
+        schedule();
     });
 }
 
 void SoundSystem::pump() {
+    // The count is the answer of this one sink and says nothing about a sink that replaces it.
+    const SoundSink* asked = m_sink.get();
     std::size_t wanted = m_sink->framesWanted(m_clock.now());
     while (wanted > 0) {
         // m_block holds 1024 frames, so a larger request is split: 2500 goes out as 1024, 1024 and
@@ -94,7 +121,14 @@
         std::size_t n = std::min(wanted, kChunkFrames);
         m_mixer.mix(m_block.data(), n);
         m_sink->write(m_block.data(), n);
-        wanted -= n;
+        if (m_sink.get() == asked) {
+            wanted -= n;
+            continue;
+        }
+        // A listener called from mix has connected a device. The block just mixed went to it, so
+        // no sound is skipped; what remains is for the new sink to say.
+        asked = m_sink.get();
+        wanted = m_sink->framesWanted(m_clock.now());
     }
 }
 
